When a node's value contains a newline, lines() returns one string that spans several physical lines, and the text after the break has no level or tag. Such values should come out as proper CONT lines, so every returned string is one line and the text reads back unchanged.

GedcomNode::lines hands the whole node to detail::appendLines, which puts each value into its rendered line as it stands. A value may hold any text, including '\n', because nothing in the constructor rejects it. A NOTE with the value "A\nB" at level 1 therefore gives the single string "1 NOTE A\nB". Once that is written out, the second physical line is a bare "B" without a level or tag. GEDCOM already has a form for this, the CONT line, and fullValue joins CONT children with '\n', so rendering should be the counterpart of that join.

I want the splitting to happen in lines() rather than in detail::renderLine. The latter returns exactly one string for one level, and the fix and structure-check code calls it directly, so it cannot return extra lines without a new signature. detail::appendLines is a shared template that probably serves the document's own node type as well, so I leave it alone. A file-local recursive function covers the need: it still calls renderLine for each line, but cuts the value at each '\n' first. The same NOTE then gives "1 NOTE A" and "2 CONT B".

The level of the continuation needs care. For an ordinary node it is one below the node, but a CONC or CONT node is itself a piece of its parent's text. If a CONT at level 2 holds "B\nC", a CONT at level 3 would hang under the first CONT and drop out of the parent's joined text. The remainder therefore stays at the same level, giving "2 CONT B" and "2 CONT C". The new lines also have to come before the node's children, so that an existing CONC child still extends the last piece of the value.

An absent value stays absent, and a value without '\n' renders as one line with the same fields as before. A trailing newline, as in "A\n", gives a last CONT with a present but empty value, so the break is not lost. I split only at '\n', the character fullValue inserts, so a '\r' stays in the text. Tests should pin down the NOTE case, a CONT child with a break, a value with a break followed by a CONC child, and the trailing newline.

@@ -4,6 +4,29 @@
 #include <charconv>
 
 namespace kinloom {
+
+namespace {
+
+// Like detail::appendLines, but each '\n' in a value starts a CONT line, as fullValue() joins them.
+void appendSplitLines(const GedcomNode& node, int level, std::vector<std::string>& out)
+{
+    // CONC and CONT are pieces of their parent's text, so what follows them stays on their level.
+    const bool isPiece = node.tag() == "CONC" || node.tag() == "CONT";
+    std::optional<std::string_view> value = node.value();
+    auto end = value ? value->find('\n') : std::string_view::npos;
+    out.push_back(detail::renderLine(level, node.xref(), node.tag(),
+                                     value ? value->substr(0, end) : value));
+    while (end != std::string_view::npos) {
+        value->remove_prefix(end + 1);
+        end = value->find('\n');
+        out.push_back(detail::renderLine(isPiece ? level : level + 1, std::nullopt, "CONT",
+                                         value->substr(0, end)));
+    }
+    for (const GedcomNode& child : node.children())
+        appendSplitLines(child, level + 1, out);
+}
+
+} // namespace
 
 GedcomNode::GedcomNode(std::int64_t id, std::string tag, std::optional<std::string> value,
                        std::optional<std::string> xref, std::vector<GedcomNode> children)
@@ -40,7 +63,7 @@
 std::vector<std::string> GedcomNode::lines(int level) const
 {
     std::vector<std::string> out;
-    detail::appendLines(*this, level, out);
+    appendSplitLines(*this, level, out);
     return out;
 }
 
